The offline copy's refresh thread times its work badly in three cases. While the journal holds decisions and a refresh is overdue, the thread loops without pausing and burns a processor core. When OfflineRefreshMinutes is long compared with OfflineMaxAgeHours, the copy grows too old between refreshes although the site is up, so an outage then finds no usable copy. And a refresh that keeps failing is retried every minute, however rarely working ones run.

The thread should rest while it waits for the journal, refresh before the copy expires and warn at start about such settings, and space out repeated failures up to the configured interval unless the copy is missing or close to expiry.

The timing of the refresh thread rests on two local variables in Run, next and journalled. Each pass either notes that decisions are pending, or tries a refresh when next has passed or the journal has just emptied, and then waits. The three problems all come from how little those two variables know, so I treat them as one piece of work on the timing.

The worst case is the wait. It is next minus the current time, clamped between zero and kJournalLook. The branch for pending decisions never touches next, so once next has passed, the wait is zero and stays zero. The predicate is always false and the time-out is already over, so wait_for returns at once, and the loop runs again with nothing to slow it down.

This is easy to reach. At start next is the current time, so a journal that already holds one entry makes the thread spin from its first pass. With RefreshMinutes at 1, an outage that puts decisions in the journal gets there about a minute after the last good refresh, and the spinning then lasts until the replay has emptied the journal. That is the very situation the offline copy exists for, and the gates need the processor then.

The second problem is that a successful refresh sets next from RefreshMinutes alone, while Usable refuses the copy as soon as its age reaches MaxAgeHours. Nothing in the loop relates the two settings. Take RefreshMinutes 120, MaxAgeHours 1 and a refresh that starts at 10:00:00 and takes 30 seconds. The copy is refused from 11:00:00, but the next refresh starts at 12:00:30 and ends at 12:01:00. For more than an hour out of every two there is no usable copy, although the site answers all the time.

Even equal settings leave a gap. With RefreshMinutes 60 and MaxAgeHours 1, the age counts from the start of the read but the wait counts from its end, so the copy expires shortly before its replacement begins.

The third problem is the fixed kRetryAfterFailure after a failed refresh. Suppose RefreshMinutes is 60 and the refresh fails for a lasting reason, such as a table that no longer fits. The site then gets a try about every minute instead of every hour, so a broken refresh loads it far more often than a working one. When the copy is still many hours from its limit, nothing justifies that rate.

I could patch the clamp and add a std::min to the success case, but the failure spacing needs memory of earlier tries, and the age check has to interact with it. Three more loose variables in Run would make the loop hard to follow. I therefore put the timing into a small class in the anonymous namespace, TRefreshSchedule. It is told how each try ended and answers whether one is due, while Run keeps the connecting, the refreshing and the log message. The class stays local to this source file, so the class declaration that other code uses is unaffected.

For the age I prefer a check on every pass to a deadline computed once after a success. Usable measures with NowDateTime, which is local wall-clock time, while next is on the steady clock. If the clock moves forward an hour, a deadline fixed earlier is wrong, but a fresh comparison notices at the next look. Both places should compute the age the same way, so the subtraction moves into HoursOld, and Usable keeps its comparison and its message.

The early refresh is due when the age plus a reserve reaches MaxAgeHours. The reserve is ten minutes plus the time the last successful refresh took, because the old copy has to last until the new one is in place, and ten minutes leaves room for several failed tries. In the example with 120 and 1, the reserve is 10 minutes 30 seconds, so the refresh is due at 10:49:30, and it finishes around 10:50:00, well before 11:00:00.

That check needs a floor, or a copy close to its limit would be refreshed in a tight loop. The schedule therefore keeps m_notBefore next to m_next. It lies at most one minute after the last try, and the age can bring a try forward only to that point. A missing copy has a read time of 0, which HoursOld turns into an enormous age, so a failed refresh without a copy is still retried after a minute, as it is today. If MaxAgeHours is zero or negative, no refresh could make the copy usable, so the age check is skipped in that case.

For failures, the wait starts at kRetryAfterFailure and doubles up to the larger of RefreshMinutes and one minute. With RefreshMinutes 60 the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes. With RefreshMinutes 1 each wait stays one minute, so the default setting sees no difference here. The cost is that a repaired site may be picked up later than before, but never later than a working refresh would come round, and the age check goes back to one-minute tries when the copy nears its limit.

A failed connect keeps its present waits, one minute with a usable copy and ten seconds without, because an outage should be noticed quickly and a connect attempt is cheap. It also resets the failure spacing, since an outage may well be what made the earlier refreshes fail. The same reset happens when the journal empties: the refresh then comes at once whatever happened before, and a refresh given up because decisions arrived while it ran should not count against the next one.

While paused, the schedule returns kJournalLook as the wait, so the thread sleeps two seconds between looks and a stop request still wakes it. A refresh after the replay can therefore start up to two seconds after the last entry goes, where the spinning loop reacted immediately. That is the rhythm the loop already has whenever next lies in the future, so I accept it. Start also logs one warning when RefreshMinutes plus the reserve exceeds MaxAgeHours, because otherwise an operator would wonder why refreshes come more often than configured.

A test should start the thread with an entry in the journal, check that the pending message appears once and that no refresh runs, then remove the entry and expect a refresh within a few seconds. Measuring processor time over that stretch would pin the spinning itself. The settings warning is simple to check for 120 and 1, and for its absence with 1 and 24. The doubling and the early refresh take at least a minute of real time, so they probably suit a slower test that watches the copy's read time. The existing checks on Usable should hold as they are, since its arithmetic is the same.

@@ -3,7 +3,9 @@
  * use. The constructor reads the copy's stored read time, and Start launches a thread whose Run
  * loop connects to the site, calls Refresh and waits; the destructor stops and joins that thread.
  * Refresh hands the work to RefreshCopy and, on success, moves m_readAt forward, which Usable
- * measures against MaxAgeHours. No refresh runs while the journal holds entries. Each refresh's
+ * measures against MaxAgeHours. TRefreshSchedule tells the thread when to try again: after
+ * RefreshMinutes, sooner when the copy nears MaxAgeHours, and at growing intervals while refreshes
+ * keep failing. No refresh runs while the journal holds entries. Each refresh's
  * failure is written to a problem file beside the copy, and a successful refresh removes that
  * file.
  */
@@ -25,12 +27,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace db {
 namespace {
 
-// After a failed refresh, or a failed connect while a usable copy exists, the next try waits this
-// long.
+// After a first failed refresh, or a failed connect while a usable copy exists, the next try waits
+// this long. Further failed refreshes double the wait, up to RefreshMinutes.
 constexpr auto kRetryAfterFailure = std::chrono::minutes(1);
 // Without a usable copy an outage would find none: the site is tried often.
 constexpr auto kRetryWithoutCopy = std::chrono::seconds(10);
@@ -41,7 +44,103 @@
 // lets the thread go within this.
 constexpr const char* kRefreshReadTimeout = "READ_TIMEOUT=30";
 
+// A refresh is due this long before the copy reaches MaxAgeHours, whatever RefreshMinutes says:
+// room for several failed tries. The time the last refresh took comes on top.
+constexpr auto kAgeReserve = std::chrono::minutes(10);
+
 using TSteadyClock = std::chrono::steady_clock;
+
+// The age in hours of a copy whose read began at readAt. Date-times count days, hence the 24.
+// A missing copy (readAt 0) comes out older than any sensible limit.
+double HoursOld(platform::TDateTime readAt)
+{
+    return (platform::NowDateTime() - readAt) * 24;
+}
+
+// When the refresh thread's next try is due. It neither connects nor refreshes: Run tells it how
+// each try ended. Used by that one thread alone.
+class TRefreshSchedule {
+public:
+    explicit TRefreshSchedule(const config::TOfflineParams& params)
+        : m_interval(std::chrono::minutes(params.RefreshMinutes)), m_maxAgeHours(params.MaxAgeHours)
+    {
+    }
+
+    // The journal holds entries: nothing is due until Resume. True when this begins the pause.
+    bool Pause() { return !std::exchange(m_paused, true); }
+
+    // The journal is empty. After a pause a refresh is due at once, and earlier failures are
+    // forgotten; without one nothing changes.
+    void Resume()
+    {
+        if (!std::exchange(m_paused, false))
+            return;
+        m_retry = kRetryAfterFailure;
+        WaitFor({});
+    }
+
+    bool Due(platform::TDateTime readAt) const
+    {
+        if (m_paused)
+            return false;
+        const auto now = TSteadyClock::now();
+        return now >= m_next || (now >= m_notBefore && NearsAgeLimit(readAt));
+    }
+
+    void RefreshWorked(TSteadyClock::duration took)
+    {
+        m_lastTook = took;
+        m_retry = kRetryAfterFailure;
+        WaitFor(m_interval);
+    }
+
+    // A refresh that keeps failing ends up being tried as often as a working one, not more often.
+    void RefreshFailed()
+    {
+        WaitFor(m_retry);
+        const auto longest = std::max<TSteadyClock::duration>(m_interval, kRetryAfterFailure);
+        m_retry = std::min<TSteadyClock::duration>(m_retry * 2, longest);
+    }
+
+    // An outage may be what made earlier refreshes fail, so their count starts afresh.
+    void ConnectFailed(bool usableCopy)
+    {
+        m_retry = kRetryAfterFailure;
+        WaitFor(usableCopy ? TSteadyClock::duration(kRetryAfterFailure) : TSteadyClock::duration(kRetryWithoutCopy));
+    }
+
+    // How long the thread may sleep: never more than kJournalLook, and all of it during a pause,
+    // when m_next may be long past.
+    TSteadyClock::duration UntilNextLook() const
+    {
+        if (m_paused)
+            return kJournalLook;
+        return std::clamp<TSteadyClock::duration>(m_next - TSteadyClock::now(), {}, kJournalLook);
+    }
+
+private:
+    // With a limit of 0 no refresh makes the copy usable, so none is hurried.
+    bool NearsAgeLimit(platform::TDateTime readAt) const
+    {
+        const std::chrono::duration<double, std::chrono::hours::period> reserve = kAgeReserve + m_lastTook;
+        return m_maxAgeHours > 0 && HoursOld(readAt) + reserve.count() >= m_maxAgeHours;
+    }
+
+    void WaitFor(TSteadyClock::duration wait)
+    {
+        const auto now = TSteadyClock::now();
+        m_next = now + wait;
+        m_notBefore = now + std::min<TSteadyClock::duration>(wait, kRetryAfterFailure);
+    }
+
+    TSteadyClock::duration m_interval;
+    int m_maxAgeHours;
+    TSteadyClock::duration m_retry = kRetryAfterFailure;  // the wait after the next failed refresh
+    TSteadyClock::duration m_lastTook{};                  // the last refresh that worked
+    bool m_paused = false;
+    TSteadyClock::time_point m_next = TSteadyClock::now();  // the first refresh at once
+    TSteadyClock::time_point m_notBefore = m_next;          // the copy's age hurries no try before this
+};
 
 // The problem file sits beside the copy: "copy.db" gives "copy.db.problem".
 std::string ProblemPath(const std::string& copyPath)
@@ -112,10 +211,9 @@
     };
     if (readAt <= 0)
         return no("no offline copy");
-    // The difference is taken in days and multiplied by 24 for hours. A copy read a quarter day
-    // ago is 6.0 hours old, and with MaxAgeHours 6 it is already refused, because reaching the
-    // limit counts.
-    const double hours = (platform::NowDateTime() - readAt) * 24;
+    // A copy read a quarter day ago is 6.0 hours old, and with MaxAgeHours 6 it is already refused,
+    // because reaching the limit counts.
+    const double hours = HoursOld(readAt);
     if (hours >= m_params.MaxAgeHours)
         return no(config::Format("the offline copy is %.1f hours old (at most %d)", hours, m_params.MaxAgeHours));
     return true;
@@ -192,6 +290,14 @@
 {
     // Set before the thread starts, so Run's first look at the journal already sees it.
     m_journal = journal;
+    // Settings that would let the copy expire between two refreshes are named once; the schedule
+    // then refreshes by the copy's age instead.
+    if (m_params.MaxAgeHours > 0 &&
+        std::chrono::minutes(m_params.RefreshMinutes) + kAgeReserve > std::chrono::hours(m_params.MaxAgeHours))
+        m_log.LogFmt(config::TLevel::Warning,
+                     "OfflineRefreshMinutes (%d) is too long for OfflineMaxAgeHours (%d): "
+                     "the offline copy is refreshed sooner, before it is too old to use",
+                     m_params.RefreshMinutes, m_params.MaxAgeHours);
     // The thread gets its own copy of the connection settings; RunGuarded passes a failure of Run
     // to the message log's thread-failure logger.
     m_thread = std::jthread([this, site](std::stop_token stop) {
@@ -210,31 +316,29 @@
     TODBC database;
     database.BindColumns = true;
     const auto connection = MakeConnection(site, database, &m_log, "offline copy");
-    const auto in = [](auto wait) {
-        return TSteadyClock::now() + std::chrono::duration_cast<TSteadyClock::duration>(wait);
-    };
-    auto next = TSteadyClock::now();  // the first refresh at once
-    bool journalled = false;          // the journal held entries since the last refresh
+    TRefreshSchedule schedule(m_params);
     while (!stop.stop_requested()) {
         // While decisions wait for the site, no refresh runs, and the message is logged once for
-        // each such stretch. Once the journal is empty again, a refresh follows at once, whatever
-        // next says.
+        // each such stretch. Once the journal is seen empty again, a refresh follows at once.
         if (DecisionsPending()) {
-            if (!journalled)
+            if (schedule.Pause())
                 m_log.Log("Offline copy not refreshed: the journal holds decisions the site database has not had");
-            journalled = true;
-        } else if (journalled || TSteadyClock::now() >= next) {
-            journalled = false;
-            // After a failed connect, the next try comes in 10 s when no usable copy exists and in
-            // a minute otherwise; after a refresh that works, it comes in RefreshMinutes.
-            if (!connection->EnsureConnected())
-                next = Usable() ? in(kRetryAfterFailure) : in(kRetryWithoutCopy);
-            else
-                next = Refresh(database) ? in(std::chrono::minutes(m_params.RefreshMinutes)) : in(kRetryAfterFailure);
+        } else {
+            schedule.Resume();
+            if (schedule.Due(m_readAt)) {
+                if (!connection->EnsureConnected()) {
+                    schedule.ConnectFailed(Usable());
+                } else {
+                    const auto started = TSteadyClock::now();
+                    if (Refresh(database))
+                        schedule.RefreshWorked(TSteadyClock::now() - started);
+                    else
+                        schedule.RefreshFailed();
+                }
+            }
         }
-        // Zero once next has passed, and never more than kJournalLook, so the journal is looked at
-        // at least every two seconds.
-        const auto wait = std::clamp<TSteadyClock::duration>(next - TSteadyClock::now(), {}, kJournalLook);
+        // The journal and the copy's age are looked at again at least every two seconds.
+        const auto wait = schedule.UntilNextLook();
         std::unique_lock lock(m_stopMutex);
         // The predicate is always false, so only the time-out or a stop request ends the wait.
         m_stopped.wait_for(lock, stop, wait, [] { return false; });
